A preview read still gives up on single faults. The whole read ends when an inherited entry names a component that is not there, a component cannot be created, a registered class is not a component, or a property refuses the component it names. A bad property in a collection item drops the rest of that collection. A preview should carry on: make the missing inherited component from its own entry, use a stand-in for the unsuitable class, leave out an uncreatable component with its children, and keep the remaining items. Skipped should record each fault. Reads without a preview must raise the same errors as now.

A preview exists so that a form can be shown outside its program, where some classes and handlers are missing. At present only `create`, which uses a stand-in for an unknown class, and `readProperties` really honour that, the latter because it records a failed property in `Skipped` and tries the next one. The comment above `readChildren` admits the rest: errors raised there or in `create` are not caught for a preview and end the read. The screenshot tool passes a preview for whatever form file it is given, so for that caller one awkward entry costs the whole picture.

The worst case is the inherited entry. `readChildren` looks the name up with `root_->FindComponent` and throws `EReadError` when nothing is found, whether or not there is a preview. `ReadComponentResource` reads a single tree, so a descendant form read on its own into a plain form has none of its ancestor's components. The first inherited entry then stops everything, although the entry itself carries a class name and a name, and often useful properties too.

Take an entry on line 3 of `Main.form` that inherits `ButtonOk` of class `TButton`, read into a root without such a component. Today the preview ends with "Main.form(3): Ancestor for 'ButtonOk' not found". With the new lines that same text goes into `Skipped`, and `ButtonOk` is created as a `TButton` under its parent. Its properties and children are then read as for any new component. Without a preview the exception and its text are as before.

I create the component rather than pass the entry over, because everything nested in it would be lost too. An inherited panel usually holds the very controls the descendant adds, so dropping it would leave a nearly empty picture. The entry may lack values that only the ancestor's resource gives, such as its bounds, so the result can be incomplete. If its class is also unknown and no size is given, the existing rule makes it a bare component. The line in `Skipped` tells the user why.

The second case is a component whose creation fails, for instance because its name is already taken under the root, which `SetName` answers with `EComponentError`. I let a preview record the message and go on with the next sibling. The failed component's children go with it, since they would have no parent to be placed in. I considered retrying with the placeholder class, but a taken name would fail for the placeholder in the same way, so a retry would add code without helping that case.

This needs a small wrapper around `create`, named `createOrPassOver`, which answers null for a component that was passed over. An `EReadError` already carries its position, so its message is stored unchanged. Any other exception, such as one out of a component's constructor, probably arrives without a position, so the wrapper adds the source name, line and component name. Without a preview the wrapper calls `create` outside any `try`, so a strict read sees exactly the exception type it sees now.

The third case comes from a condition in `create`. The stand-in is chosen only when `cls` is null, so a class that the registry knows but that does not descend from `TComponent` misses the branch and is probably refused further down. For a preview that class is as unusable as an unknown one. I therefore test whether the class is a usable component class, and enter the stand-in branch when it is not. The branch still depends on `preview_`, so strict reads keep their path.

The fourth case follows from the stand-ins themselves. If the class of `ImageList1` is not linked in, a preview makes a bare component with that name. A property `Images = ImageList1` then finds its target in `fixupReferences`, but an image list property most likely refuses a plain component, and `resolve` turns that refusal into an `EReadError`. Nothing in the loop catches it, so the preview's own substitute ends the preview. With the change, the message is recorded and the next reference is tried.

References whose target does not exist yet are a different matter, and I leave them as they are. `resolve` answers false for them and they go to `pending()`, because another root read later may still supply the target. Recording them as skipped at that point would be wrong whenever the data module turns up afterwards.

The fifth case is collections. The loop in `readObjectValue` has its own `try` around each item property, and both handlers leave the loop: one rethrows and the other calls `fail`. Suppose a collection has two items, and the first lists `Foo`, which does not exist, on line 21 before `Width`. Today a preview ends up with one item and no `Width` set from the resource. With the new lines it has both items, `Width` is set, and one message names line 21.

I get this by handing each item to `readProperties`, which already takes the component and the instance as separate arguments. It passes an existing `EReadError` on in a strict read, and gives any other exception the source, line, component path and property, which is what the loop does through `fail`. The strict outcome is therefore the same, and nested collections gain the same leniency, because they pass through the same function. The surrounding `catch (...)` stays, since an exception can still cross the `BeginUpdate` bracket in a strict read.

With that loop gone, `fail` would have one caller left, and that caller formats the same message a second time for the preview. I replace it with `report`, which throws an `EReadError` without a preview and otherwise appends to `Skipped` and returns. The missing ancestor, the refused reference and the failed property all use it, so the choice between stopping and carrying on is made in one place for them. The price is that callers of `report` must be written to continue sensibly, so `readChildren` comments on that at the point where it matters.

In `readChildren`, a component that was found gets its loading and reading flags there, while a new one gets them in `create`. I keep that split by testing `component` after the lookup. A passed-over component is skipped before the `loaded_` check, so no null can enter that list. The clean-up and the `Loaded` calls dereference its entries without a test, so this order matters.

Tests should read a tree with a preview for each of the five cases and check both the message in `Skipped` and that a sibling after the faulty entry is present. For the collection, the item count and a value after the bad property are the useful checks. The same trees without a preview should still raise, with the missing ancestor's text compared exactly. A duplicate name with a nested child is worth its own case, to pin down that the child is left out and that the first component of that name survives.

@@ -5,8 +5,8 @@
  * which runs one Reader per resource on the same root. A Reader creates or finds components, sets
  * their properties, and puts off properties that name other components until its tree is complete.
  * Names still unknown then wait in a process-wide pending list, which GlobalFixupReferences tries
- * again after each successful read. With a preview, many errors become entries in its Skipped list
- * instead of ending the read.
+ * again after each successful read. With a preview, a property, component or reference of the tree
+ * that cannot be read becomes an entry in its Skipped list, and the read goes on with the next one.
  */
 #include "vcl/widgets/FormReader.h"
 
@@ -176,8 +176,14 @@
     // tree, which exists only once the children have been read.
     void fixupReferences() {
         for (const Reference& r : references_) {
-            if (!resolve(r)) {
-                pending().add(r);
+            try {
+                if (!resolve(r)) {
+                    pending().add(r);
+                }
+            } catch (const EReadError& e) {
+                // In a preview the target may be a stand-in that the property cannot take. The
+                // message already has its position from the reference's context.
+                report(e.Message());
             }
         }
     }
@@ -200,12 +206,13 @@
         }
     }
 
-    // Turns an error into an EReadError that carries the position. Callers let an existing
-    // EReadError pass unwrapped, so the position is not added twice.
-    [[noreturn]] void fail(const FormProperty& property, const String& component,
-                           const String& why) {
-        throw EReadError(Format(SErrorReading, {String(sourceName_), property.line, component,
-                                                String(property.name), why}));
+    // Ends the read with an EReadError or, with a preview, records the message and returns, so
+    // the caller must be able to go on. The message is expected to carry its position already.
+    void report(const String& message) {
+        if (preview_ == nullptr) {
+            throw EReadError(message);
+        }
+        preview_->Skipped.push_back(message);
     }
 
     String componentPath(TComponent* component) {
@@ -215,26 +222,52 @@
         return root_->Name() + "." + component->Name();
     }
 
+    // Creates the component of an entry. Without a preview every error passes through unchanged;
+    // with one, the error is recorded and the answer is null.
+    TComponent* createOrPassOver(TComponent* parent, const FormObject& child) {
+        if (preview_ == nullptr) {
+            return create(parent, child);
+        }
+        try {
+            return create(parent, child);
+        } catch (const EReadError& e) {
+            preview_->Skipped.push_back(e.Message());
+        } catch (const Exception& e) {
+            // Raised by the component's constructor, which knows nothing of the resource, so the
+            // position is added here.
+            preview_->Skipped.push_back(
+                Format("%s(%d): Error creating %s: %s",
+                       {String(sourceName_), child.line, child.name, e.Message()}));
+        }
+        return nullptr;
+    }
+
     // Depth first: a component's properties are set before its children are read, and siblings
-    // follow resource order. Errors raised here or in create, such as a missing ancestor, are not
-    // caught for a preview and end that read too.
+    // follow resource order. A component that a preview passes over takes its children with it,
+    // since they would have no parent to go to.
     void readChildren(TComponent* parent, const std::vector<FormObject>& children) {
         for (const FormObject& child : children) {
             TComponent* component = nullptr;
             if (child.kind == FormObjectKind::Inherited) {
                 component = root_->FindComponent(child.name);
                 if (component == nullptr) {
-                    throw EReadError(
-                        Format("%s(%d): %s", {String(sourceName_), child.line,
-                                              Format(SAncestorNotFound, {child.name})}));
+                    // Only a preview gets past this. It may read a descendant's resource without
+                    // those of the ancestors, so the component is made from this entry below.
+                    report(Format("%s(%d): %s", {String(sourceName_), child.line,
+                                                 Format(SAncestorNotFound, {child.name})}));
                 }
+            }
+            if (component != nullptr) {
                 // The component may come from an earlier resource or from the root's own
                 // constructor. In the latter case it has not been marked yet, so the flags are set
                 // here as for a new one.
                 component->setComponentState(csLoading, true);
                 component->setComponentState(csReading, true);
             } else {
-                component = create(parent, child);
+                component = createOrPassOver(parent, child);
+                if (component == nullptr) {
+                    continue;
+                }
             }
             // A component created by an ancestor's resource and changed by a descendant's turns up
             // twice. Listing it once makes readResources call its Loaded once.
@@ -255,9 +288,10 @@
             cls = GetClass(child.className);
         }
         bool substituted = false;
-        if (cls == nullptr && preview_ != nullptr) {
-            // A preview shows a stand-in for a class that is not linked in: a placeholder
-            // control when the resource gives it a size, else a bare component.
+        const bool usable = cls != nullptr && cls->InheritsFrom(TComponent::classRecord());
+        if (!usable && preview_ != nullptr) {
+            // A preview shows a stand-in for a class that is not linked in or is not a component:
+            // a placeholder control when the resource gives it a size, else a bare component.
             const bool visual = std::any_of(
                 child.properties.begin(), child.properties.end(), [](const FormProperty& p) {
                     return SameText(p.name, "Width") || SameText(p.name, "Height");
@@ -319,14 +353,9 @@
                 }
                 preview_->Skipped.push_back(e.Message());
             } catch (const Exception& e) {
-                if (preview_ != nullptr) {
-                    preview_->Skipped.push_back(
-                        Format(SErrorReading,
-                               {String(sourceName_), property.line, componentPath(component),
-                                String(property.name), e.Message()}));
-                    continue;
-                }
-                fail(property, componentPath(component), e.Message());
+                report(Format(SErrorReading,
+                              {String(sourceName_), property.line, componentPath(component),
+                               String(property.name), e.Message()}));
             }
         }
     }
@@ -489,20 +518,9 @@
                 // resource gave three columns and the descendant's lists two, two remain.
                 collection->Clear();
                 for (const FormItem& item : value.items) {
-                    TCollectionItem* made = collection->Add();
-                    for (const FormProperty& itemProperty : item.properties) {
-                        try {
-                            readProperty(component, made, itemProperty);
-                        } catch (const EReadError&) {
-                            // A nested collection's error already names its own line and passes
-                            // unchanged. In a preview it reaches readProperties, which records it,
-                            // so the rest of this collection is dropped while the component's next
-                            // property is still read.
-                            throw;
-                        } catch (const Exception& e) {
-                            fail(itemProperty, componentPath(component), e.Message());
-                        }
-                    }
+                    // Errors are handled property by property, as for the component itself, so a
+                    // preview keeps the item's other values and the items after it.
+                    readProperties(component, collection->Add(), item.properties);
                 }
             } catch (...) {
                 // BeginUpdate must be matched on the error path too, or the collection would stay
